The SHA-3 and Keccak tests leave parts of the public interface thinly covered. A row whose table entry has no value for abc is tested with the empty message alone, the Keccak rows are not tested around their block size, and for most rows the plain functions named after the row, including restart and one-shot, are not called. The direct starts for 224, 384 and 512 bits are also unused. Extend the tests so that every row is covered in these respects, without weakening an existing check, so that a padding or wiring mistake in one row is noticed.

The loop over the empty and abc cases treats the abc value as optional. When c.abc is null, the whole block under if (c.abc) is skipped, and that block holds both the comparison with the table and the split check with a piece size of 1. Such a row is then tested with the empty message only, so none of its message bytes ever pass through update in this loop. The comment on the struct says so openly.

Only one of those two checks needs the table. The split check asks whether the digest depends on where the updates fall, and the digest of abc in one piece answers that just as well as a published string. I therefore compute the digest in one piece first, compare it with c.abc where there is a value, and compare the split digest with it in all cases.

Take a row with a null abc. Under the present lines it yields two comparisons, both with c.empty, and abc is not hashed at all. Under the new lines abc is hashed once whole and once as three updates of one byte, and the two strings must match. For a row with a value, the split digest is still tied to c.abc, because whole must equal c.abc and the split digest must equal whole.

The next gap is the rate. The heading comment says the boundary values come from hashlib, which offers SHA-3 but not the earlier Keccak padding, so the Keccak rows probably have no boundary check at all. The boundary is exactly where padding errors hide: with one byte left in the block the first and last padding marks share that byte, and with a full block the padding needs another permutation.

I could add literal digests for the Keccak rows, but I have no value at hand that the tests already vouch for, and a constant copied from the implementation's own output proves little. The header offers a second route to the same digest: ZynSha3_init with a width, ZynSha3_setFlags with flag 1, then update and finalize. Holding each registry row against that route needs no new constants and covers the rows evenly.

This comparison has a limit that I accept. Rows and direct functions run over one Keccak-f[1600] sponge, so a fault in the permutation would appear on both sides and cancel out. The published values remain responsible for that kind of fault. What the comparison does catch is a row with the wrong width, the wrong padding flag or a faulty carry between updates.

An ignored flag could also slip through if both routes ignored it in the same way. For that reason each length is additionally hashed with the other padding, and that digest must differ from the expected one. The message and the width are the same in both calls, so the padding is the only thing that can make them differ.

The lengths follow from the width. The rate is 200 minus twice the digest size in bytes, so a 256-bit row has a rate of 136 and is tested with 3, 135, 136, 137 and 272 bytes. A 512-bit row has a rate of 72 and gets 3, 71, 72, 73 and 144 bytes. Each message goes in whole, in pieces of 7 and in the uneven kOddPieces, and ZynSha3_hashBuffer has to give the same digest.

The plain functions are the other half of the interface. Every row declares init, reset, update, final and hash under its own prefix, and these are produced by a macro, so a mistake would most likely be a prefix paired with the wrong record. Eight hand-written copies of one test would be long and easy to get wrong in the same manner. A table of function pointers, filled by a small macro from the prefix, lets one loop serve all eight rows and gives SCOPED_TRACE a name to print.

Restart deserves two cases. A restart after abc has been fed must drop those three bytes, so the digest that follows is that of the message alone. A restart after final must make the same memory usable again, which fits the header's remark that some algorithms need one before reuse. For a Keccak row both cases also show that the padding survives, because reset is documented to keep the context's parameters.

Output sizes need care as well. The functions return the smaller of the given size and the digest size, so for a 256-bit row a 64-byte buffer yields 32 and a 10-byte limit yields 10. Since the buffer already holds a full digest when the short call runs, I clear it beforehand. Otherwise the first 10 bytes would match even if final wrote nothing. I clear it before the one-shot for the same reason.

In the direct test, ZynSha3_init is tried with 384 and the code then goes on with ZynSha3_init256. I add the starts for 224, 384 and 512 between those two steps and compare each empty digest with its registry row. The position matters: at that point the test has not yet set the Keccak flag, so the later comment that the row's start drops a flag set earlier on this memory stays true. I do not assert the return values of these three starts, because the present call to ZynSha3_init256 does not either.

ZynSha3_hashBuffer is shown with a short output and with 64 bytes for a 64-byte digest, but not with more room than the digest needs. The header says that it copies the smaller of the two sizes. With 224 bits, a size of 64 and a buffer filled with 0xEE, the first 28 bytes must be the digest of the empty message and byte 29 must still read ee. One string of 58 hexadecimal digits pins both facts.

Two comments have to follow the code. The note on the null abc value would be false once the split check runs regardless, so it now describes what happens and points to the comparison with the direct functions. The heading comment limits the hashlib values to SHA-3 and mentions the row comparison. The production code is not touched, and each new expectation rests on documented behaviour or on a digest already in these tests.

@@ -1,5 +1,6 @@
 // SHA-3 and Keccak: FIPS 202 and Keccak values of the empty message and abc, hashlib's values at
-// the rate boundaries, splits inside lanes, and the direct functions.
+// the SHA-3 rate boundaries, splits inside lanes, the direct functions, and every row's plain
+// functions and its agreement with the direct ones.
 #include "zyndigest/sha3.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,48 @@
 #include "digest_support.h"
 
 using namespace zyndigest::test;
+
+namespace {
+
+// A registry row's plain functions, with the width and flags that ask the direct functions for the
+// same digest.
+struct Row {
+  const char *name;
+  const ZynDigestAlgorithm *(*algorithm)(void);
+  void *(*init)(void *memory, uint64_t size);
+  void *(*reset)(void *context);
+  void (*update)(void *context, const void *data, uint64_t length);
+  int32_t (*final)(void *context, void *buffer, uint64_t size);
+  int32_t (*hash)(const void *data, uint64_t length, void *buffer, uint64_t size);
+  int32_t bits, flags;
+};
+
+#define SHA3_ROW(Prefix, bits, flags)                                                           \
+  {#Prefix, Prefix##_algorithm, Prefix##_init, Prefix##_reset, Prefix##_update, Prefix##_final, \
+   Prefix##_hash, bits, flags}
+const Row kRows[] = {
+    SHA3_ROW(ZynDigestSha3_224, 224, 0),   SHA3_ROW(ZynDigestSha3_256, 256, 0),
+    SHA3_ROW(ZynDigestSha3_384, 384, 0),   SHA3_ROW(ZynDigestSha3_512, 512, 0),
+    SHA3_ROW(ZynDigestKeccak_224, 224, 1), SHA3_ROW(ZynDigestKeccak_256, 256, 1),
+    SHA3_ROW(ZynDigestKeccak_384, 384, 1), SHA3_ROW(ZynDigestKeccak_512, 512, 1),
+};
+
+// The digest of m through the direct functions, in one update.
+std::string directHex(int32_t bits, int32_t flags, const std::vector<uint8_t> &m) {
+  alignas(8) uint8_t context[ZYN_SHA3_CONTEXT_SIZE];
+  EXPECT_EQ(ZynSha3_init(context, bits), 0);
+  EXPECT_EQ(ZynSha3_setFlags(context, flags), flags);
+  ZynSha3_update(context, m.data(), m.size());
+  return hex(ZynSha3_finalize(context), (size_t)bits / 8);
+}
+
+}  // namespace
 
 TEST(Sha3, EmptyAndAbc) {
   struct Case {
     const ZynDigestAlgorithm *a;
-    // Null where the table has no value for this message; the loop then checks that row with the
-    // empty message alone.
+    // Null where the table has no value for this message; the loop then only compares the row's
+    // split digest with its digest in one piece. RowsAgreeWithDirectFunctions covers such rows.
     const char *empty, *abc;
   };
   const Case cases[] = {
@@ -61,12 +98,13 @@
     // digest as hashing an empty message.
     ZynDigestOps_final(c.a, nullptr, out.data(), out.size());
     EXPECT_EQ(hex(out.data(), out.size()), c.empty);
+    const std::string whole = digestHex(c.a, bytesOf("abc"));
     if (c.abc) {
-      EXPECT_EQ(digestHex(c.a, bytesOf("abc")), c.abc);
-      // A piece size of 1 splits the message between updates; the digest must not depend on where
-      // the split falls.
-      EXPECT_EQ(digestHex(c.a, bytesOf("abc"), {1}), c.abc);
+      EXPECT_EQ(whole, c.abc);
     }
+    // A piece size of 1 splits the message between updates; the digest must not depend on where
+    // the split falls. This needs no value from the table.
+    EXPECT_EQ(digestHex(c.a, bytesOf("abc"), {1}), whole);
   }
 }
 
@@ -125,12 +163,70 @@
   }
 }
 
+// The direct functions take the place of a table here, so the Keccak rows are checked around their
+// rates too: one byte short of a block, a full block, one byte over, and two blocks.
+TEST(Sha3, RowsAgreeWithDirectFunctions) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ZynDigestOps_digestBits(row.algorithm()), row.bits);
+    const size_t size = (size_t)row.bits / 8, rate = 200 - 2 * size;
+    for (size_t n : {size_t{3}, rate - 1, rate, rate + 1, 2 * rate}) {
+      const std::vector<uint8_t> m = message(n);
+      const std::string want = directHex(row.bits, row.flags, m);
+      // Only the padding differs in this call, so an ignored flag would show.
+      EXPECT_NE(directHex(row.bits, 1 - row.flags, m), want) << n;
+      for (const std::vector<size_t> &pieces :
+           {std::vector<size_t>{}, std::vector<size_t>{7}, kOddPieces}) {
+        EXPECT_EQ(digestHex(row.algorithm(), m, pieces), want) << n;
+      }
+      uint8_t out[64];
+      EXPECT_EQ(ZynSha3_hashBuffer(row.bits, row.flags, m.data(), n, out, size), 0) << n;
+      EXPECT_EQ(hex(out, size), want) << n;
+    }
+  }
+}
+
+TEST(Sha3, RowPlainFunctions) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    const int32_t size = row.bits / 8;
+    const std::vector<uint8_t> m = message((size_t)(200 - 2 * size + 1));
+    const std::string want = digestHex(row.algorithm(), m);
+    alignas(8) uint8_t memory[ZYN_SHA3_CONTEXT_SIZE];
+    uint8_t out[64];
+    void *context = row.init(memory, sizeof memory);
+    ASSERT_EQ(context, (void *)memory);
+    // A restart inside a message drops the bytes fed so far.
+    row.update(context, "abc", 3);
+    EXPECT_EQ(row.reset(context), context);
+    row.update(context, m.data(), m.size());
+    EXPECT_EQ(row.final(context, out, sizeof out), size);
+    EXPECT_EQ(hex(out, (size_t)size), want);
+    // A restart after final makes the context usable again; a short output gets the first bytes.
+    row.reset(context);
+    row.update(context, m.data(), m.size());
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(row.final(context, out, 10), 10);
+    EXPECT_EQ(hex(out, 10), want.substr(0, 20));
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(row.hash(m.data(), m.size(), out, sizeof out), size);
+    EXPECT_EQ(hex(out, (size_t)size), want);
+  }
+}
+
 TEST(Sha3, DirectFunctions) {
   alignas(8) uint8_t context[ZYN_SHA3_CONTEXT_SIZE];
   // Init returns 1 for a width it does not support and 0 on success, so a caller must test for
   // nonzero, not for true.
   for (int bits : {128, 320, 1024, 0}) EXPECT_EQ(ZynSha3_init(context, bits), 1) << bits;
   EXPECT_EQ(ZynSha3_init(context, 384), 0);
+  // The starts named after a width give the digest of the row of that width.
+  ZynSha3_init224(context);
+  EXPECT_EQ(hex(ZynSha3_finalize(context), 28), digestHex(ZynDigestSha3_224_algorithm(), {}));
+  ZynSha3_init384(context);
+  EXPECT_EQ(hex(ZynSha3_finalize(context), 48), digestHex(ZynDigestSha3_384_algorithm(), {}));
+  ZynSha3_init512(context);
+  EXPECT_EQ(hex(ZynSha3_finalize(context), 64), digestHex(ZynDigestSha3_512_algorithm(), {}));
   ZynSha3_init256(context);
   ZynSha3_update(context, "ab", 2);
   ZynSha3_update(context, "c", 1);
@@ -157,6 +253,10 @@
   EXPECT_EQ(hex(out, 11), "4e03657aea45a94fc7d4ee");
   EXPECT_EQ(ZynSha3_hashBuffer(512, 0, "", 0, out, 64), 0);
   EXPECT_EQ(hex(out, 4), "a69f73cc");
+  // With more room than the digest needs, the byte after its 28 keeps the fill.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(ZynSha3_hashBuffer(224, 0, "", 0, out, 64), 0);
+  EXPECT_EQ(hex(out, 29), "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7ee");
   // A row's start accepts its own size only.
   ZynDigestSha3_384_init(context, sizeof context);
   // The row's final returns the number of bytes written. The start has also dropped the Keccak
